Scripts written for the platform's hdiutil commonly pass `-quiet` to attach and detach, and `-force` to detach. This stand-in refuses all of these calls. `detach DIR -force` without a trust file even complains that the trust file must be named first, although detaching needs none.

Please accept both options. With `-quiet`, a completed attach prints nothing, and a refused attach or detach is told only by its exit status. `-force` must not change what detach is willing to empty. A detach call that is not understood should say so in its own terms, with the usage status. Plain `detach DIR` keeps working.

The present `main` recognises detaching by the verb together with an exact argument count. It drops a leading `--trust FILE` only when there are exactly four arguments, and it calls `DiskImage::detach` only when exactly two remain. Any extra word after the folder therefore makes the call stop being a detach at all, and it falls through to `ToolMain::takeTrust`. On the attach side, the option loop knows `-plist` and its neighbours, but `-quiet` ends up in the final branch as an unsupported argument.

Take `detach /tmp/m -force`. That is three arguments, so neither detach condition holds, and `takeTrust` finds `detach` where it wants `--trust`. The user reads that the trust file must be named first and gets status 2. That message is misleading, because the comment in `main` says detaching needs no trust. With `--trust FILE` in front there are five arguments, so the trust file is loaded for a detach, which is exactly what that comment wants to avoid: a damaged file would then get in the way of cleaning up.

The cure is to decide on the verb first and look at the options afterwards. `main` strips `--trust FILE` whenever the third argument is `detach`, and hands everything after the verb to a new `detach` function next to `attach`. The same call then has `/tmp/m` as its folder and `-force` as a known option, reaches `DiskImage::detach`, and returns 0 if the folder holds an attached image. Adding more accepted counts to the two existing conditions would be shorter, but it would not check the extra words and would grow with every option.

`-force` has no work to do here. On the platform it is for a volume that is still in use, whereas attaching here extracts files into a folder and mounts nothing. I accept the option and ignore it, in the same way that `attach` already skips `-nobrowse` and `-noautoopen`. It must not be read as permission to empty any folder: `DiskImage::detach` relies on a marker file so that it never empties a folder that holds no attached image, and I pass it nothing that could weaken that.

For `-quiet` I follow the platform's meaning, where the exit status is the answer. Silencing only standard output would be simpler, but a successful detach prints nothing already, so the option would then do nothing there. A small helper, `refused`, returns 1 directly when quiet and otherwise goes through `ToolMain::fail`, whose default status is also 1. The number a caller sees is therefore the same with and without the option, and both verbs share the rule.

There are two limits to that silence, and I want them written in the header comment. A call that is not understood still gets its line and `usageStatus`, because it is a mistake in the calling script and hiding it would only make it harder to find. Trust that cannot be loaded also still gets its line: `takeTrust` runs in `main` before `attach` has seen any option, and it writes the reason itself. Scanning ahead for `-quiet` just to mute that would spread option parsing over two places for little gain.

In `attach`, `-quiet` and `-plist` can now appear together. I let `-quiet` win, so the function returns 0 before either the property list or the plain mount point is printed. For example, `--trust FILE attach a.dmg -readonly -mountpoint /tmp/m -quiet` gives "attach: unsupported argument -quiet" and status 2 today. Afterwards it attaches, prints nothing and returns 0, or returns 1 without a word if the image is refused. The word after `-mountpoint` is still taken as its value before anything else looks at it, so a folder that happens to be called `-quiet` can still be named there.

That leads to a compatibility point for detach. Today the single word after `detach` is the folder, whatever it looks like, even if it begins with a dash. I keep that: a word counts as an option only when there is more than one. With several words, the options may stand before or after the folder, since scripts write both. Collecting the other words in a list and requiring exactly one covers a missing folder and two folders with the same check, and an empty folder name still goes to `DiskImage::detach` to be judged as it is now.

One visible difference remains for malformed calls. A bare `detach` currently falls through to the trust check and is told about the trust file; it now gets the detach usage line with status 2. An unknown option such as `detach /tmp/m -verbose` is named in an "unsupported argument" message with the same status. The attach usage text gains `[-quiet]`, so any test that compares that whole line needs a look, although the status it comes with is unchanged.

Tests should pin down the output as well as the status. A quiet attach of a good image leaves both streams empty and returns 0, also with `-plist`, and a quiet attach of an altered image leaves both empty and returns 1. `detach DIR -force` and `detach -force DIR` should both empty an attached folder, and `-force` on a folder without the marker should still be refused with its contents intact. Finally, `--trust` with a damaged file followed by `detach DIR -quiet` should succeed, because that is the promise the comment in `main` makes.

@@ -1,9 +1,12 @@
 // Stands in for /usr/bin/hdiutil:
-//   `--trust FILE attach IMAGE -readonly -mountpoint DIR [-nobrowse] [-noautoopen] [-plist]`
-//   `[--trust FILE] detach DIR`
+//   `--trust FILE attach IMAGE -readonly -mountpoint DIR [-nobrowse] [-noautoopen] [-plist] [-quiet]`
+//   `[--trust FILE] detach DIR [-force] [-quiet]`
 // Attach verifies the image's signature, extracts it into DIR (an empty folder of the caller's)
 // and makes the tree read-only; with -plist it prints a property list naming the mount point.
-// Detach empties DIR again. Refusals: one line on standard error, status 1.
+// Detach empties DIR again; -force changes nothing, as there is no mount that could be busy.
+// Refusals: one line on standard error, status 1. With -quiet neither the mount point nor the
+// reason for refusing an image or folder is written, and the status alone tells the outcome;
+// a call that is not understood, or trust that cannot be loaded, still gets its line.
 #include "toolmain.h"
 
 #include "tools/signing/diskimage.h"
@@ -41,18 +44,27 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+/// The status of a refused attach or detach; the reason is written unless `quiet`.
+int refused(const QString &message, bool quiet)
+{
+    return quiet ? 1 : ToolMain::fail(tool, message);
+}
+
 int attach(const QStringList &arguments, const TrustSettings &trust)
 {
     QString image;
     QString mountPoint;
     bool readOnly = false;
     bool plist = false;
+    bool quiet = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("-readonly"))
             readOnly = true;
         else if (argument == QLatin1String("-plist"))
             plist = true;
+        else if (argument == QLatin1String("-quiet"))
+            quiet = true;
         else if (argument == QLatin1String("-nobrowse") || argument == QLatin1String("-noautoopen"))
             continue; // nothing is ever shown or opened here
         else if (argument == QLatin1String("-mountpoint") && i + 1 < arguments.size() && mountPoint.isEmpty())
@@ -63,14 +75,39 @@
             return ToolMain::fail(tool, QStringLiteral("attach: unsupported argument %1").arg(argument), ToolMain::usageStatus);
     }
     if (image.isEmpty() || mountPoint.isEmpty() || !readOnly)
-        return ToolMain::fail(tool, QStringLiteral("usage: hdiutil attach IMAGE -readonly -mountpoint DIR [-nobrowse] [-noautoopen] [-plist]"),
+        return ToolMain::fail(tool, QStringLiteral("usage: hdiutil attach IMAGE -readonly -mountpoint DIR [-nobrowse] [-noautoopen] [-plist] [-quiet]"),
                               ToolMain::usageStatus);
     if (Refusal refusal = DiskImage::attach(image, mountPoint, trust))
-        return ToolMain::fail(tool, QStringLiteral("attach failed: %1").arg(*refusal));
+        return refused(QStringLiteral("attach failed: %1").arg(*refusal), quiet);
+    if (quiet)
+        return 0;
     if (plist)
         printPlist(mountPoint);
     else
         std::printf("%s\n", mountPoint.toUtf8().constData());
+    return 0;
+}
+
+int detach(const QStringList &arguments)
+{
+    QStringList folders;
+    bool quiet = false;
+    for (const QString &argument : arguments) {
+        // A lone argument is the folder, even when its name starts with a dash.
+        const bool option = arguments.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!option)
+            folders.append(argument);
+        else if (argument == QLatin1String("-quiet"))
+            quiet = true;
+        else if (argument == QLatin1String("-force"))
+            continue; // nothing is mounted, so nothing can be busy
+        else
+            return ToolMain::fail(tool, QStringLiteral("detach: unsupported argument %1").arg(argument), ToolMain::usageStatus);
+    }
+    if (folders.size() != 1)
+        return ToolMain::fail(tool, QStringLiteral("usage: hdiutil detach DIR [-force] [-quiet]"), ToolMain::usageStatus);
+    if (Refusal refusal = DiskImage::detach(folders[0]))
+        return refused(QStringLiteral("detach failed: %1").arg(*refusal), quiet);
     return 0;
 }
 }
@@ -80,13 +117,10 @@
     QStringList arguments = ToolMain::arguments(argc, argv);
     // Detaching needs no trust: it only removes what attaching made, so a damaged trust file
     // never leaves an image behind.
-    if (arguments.size() == 4 && arguments[0] == QLatin1String("--trust") && arguments[2] == QLatin1String("detach"))
+    if (arguments.size() >= 3 && arguments[0] == QLatin1String("--trust") && arguments[2] == QLatin1String("detach"))
         arguments.remove(0, 2);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("detach")) {
-        if (Refusal refusal = DiskImage::detach(arguments[1]))
-            return ToolMain::fail(tool, QStringLiteral("detach failed: %1").arg(*refusal));
-        return 0;
-    }
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("detach"))
+        return detach(arguments.mid(1));
     int status = 0;
     const std::optional<TrustSettings> trust = ToolMain::takeTrust(tool, arguments, status);
     if (!trust)
